Several transaction tests install a process-wide commit hook, run a commit, and unset the hook on the next line. If the commit throws, for instance because a lock is not free in time, that line is skipped. The hook stays set and refers to an object of a test that has ended, so the next commit in the same test process runs it against dead memory. One failure then turns into crashes or false failures elsewhere. The hook should be gone however a hooked commit ends, and what these tests check should stay as it is.

The hook installed by `ops::testing::set_commit_hook` belongs to the whole process, not to one test. The tests that use it set it, call `commit` or `commit_vouched`, and pass `nullptr` in the statement straight after. That covers a commit that returns, whether with success or with an error. It does not cover a commit that leaves by an exception, because the resetting statement is then never reached.

An exception is a realistic way out here. The fixture's `writer_locks` takes both locks through `must` with `kShortWait`, which is 300 ms, and `must` probably throws when the result it is given is an error. The tests' commit helpers most likely take those locks before they call the real commit, so a loaded machine could be enough. The `intrude` hook probably has a second route, since it has to write a vault itself in the middle of the commit and that write can fail.

What follows is worse than the first failure. GoogleTest by default catches the exception, fails that test and goes on to the next one in the process. The hook is still `&observe`, and `g_observed` still holds the address of `observed`, a local variable whose lifetime has ended. The next commit in any test calls `observe`, which writes through that pointer. The result is undefined behaviour in a test that did nothing wrong, and the report points at the wrong place.

Take the first commit in `CommitRecordsTheImagesAndMovesRatchetFirst`, and suppose that `commit(v0_, r0_, v1_, r1_)` throws. Under the present lines the hook is `&observe` afterwards and `g_observed` is the address of a destroyed `Observed`. With a scope guard around the call, unwinding runs the destructors, so the hook is `nullptr` and `g_observed` is `nullptr` before GoogleTest sees the exception. That one test still fails, as it should, and the tests after it start with no hook.

For the ordinary case, take the second commit in the same test, `commit(v1_, r1_, v0_, r1_)`, and suppose that it succeeds. Today the hook and `g_observed` are both null once it has returned, and `observed` holds what that commit left on disk. With the guard the same is true: the guard lives just as long as the call, and the checks on `second` and on `observed.transaction` come after it.

The fix is a small class, `ScopedCommitHook`, which installs a hook in its constructor and passes `nullptr` in its destructor. Copying it is deleted, because a copy would unset the hook while the first guard is still meant to be active. The alternative is to reset the hook in the fixture's teardown. That would also stop the leak between tests, but the hook would then stay active for the rest of the test body, where the present code turns it off right after one commit. A guard keeps that narrow window and puts the cleanup next to the installation.

The observing tests need two things set together, the hook and `g_observed`. I give them a second class, `ScopedObserver`, which holds a `ScopedCommitHook` as a member and sets the pointer to the `Observed` it is given. Its destructor clears the pointer first, and then the member unsets the hook. No commit runs between those two steps, so the order does no harm. This also tidies a smaller matter: in the first observing test, `g_observed` is not cleared after the first commit, so a failed `ASSERT_EQ` there leaves it dangling. That is harmless today only because the hook is already null by then.

Each guard should end before the checks begin, so I put the guard and the commit in an immediately called lambda that returns the status. The status is returned by value and the guard is destroyed on the way out, by return or by exception. A plain block would need `result` to be declared outside it and assigned later, which would cost it its `const`. In the shared `run` lambda, the choice between `commit_vouched` and `commit` moves inside the inner lambda unchanged.

The intruder test needs only `ScopedCommitHook`. Its two pointers, `g_intruder_vault` and `g_intruder_paths`, are still assigned before the hook goes in and still keep their values afterwards. Presumably only `intrude` reads them, so once the hook is unset they are stale but unused, and a third guard class would bring nothing. The comment on the second observed commit says that `g_observed` still points at the object. That stops being true once the pointer is cleared between commits, so the comment has to change as well.

No expectation changes. The order of the commit points, the images at each point, the fresh ids and the text about a change that stands are all checked with the same values as before. I add no test for the guards themselves: it would have to make a commit throw on purpose, which is a lot of arrangement for two destructors of one statement each. The existing tests do pin down the part that matters most, since they fail if a guard ends before its commit and the observations stay empty.

@@ -531,15 +531,37 @@
   if (point == ops::testing::CommitPoint::TransactionWritten && read && *read) o.transaction = **read;
 }
 
+// Installs a commit hook for one scope. The hook is process-wide, so it must be unset even when
+// the commit throws; otherwise the next test's commit would run it.
+class ScopedCommitHook {
+ public:
+  explicit ScopedCommitHook(ops::testing::CommitHook hook) { ops::testing::set_commit_hook(hook); }
+  ~ScopedCommitHook() { ops::testing::set_commit_hook(nullptr); }
+  ScopedCommitHook(const ScopedCommitHook&) = delete;
+  ScopedCommitHook& operator=(const ScopedCommitHook&) = delete;
+};
+
+// Collects into `into` what the commits made in one scope have on disk. `into` must outlive the
+// scope; afterwards neither the hook nor g_observed refers to it.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(Observed& into) : hook_(&observe) { g_observed = &into; }
+  ~ScopedObserver() { g_observed = nullptr; }
+
+ private:
+  ScopedCommitHook hook_;
+};
+
 // The commit writes its transaction first, then the ratchet, then the vault. The transaction stays
 // on disk through all of these, until after BeforeRemoval.
 TEST_F(Transactions, CommitRecordsTheImagesAndMovesRatchetFirst) {
   using P = ops::testing::CommitPoint;
   Observed observed{&paths(), root()};
-  g_observed = &observed;
-  ops::testing::set_commit_hook(&observe);
-  const auto result = commit(v0_, r0_, v1_, r1_);
-  ops::testing::set_commit_hook(nullptr);
+  // The observer lives for the commit call only; it is gone before the checks.
+  const auto result = [&] {
+    const ScopedObserver observing(observed);
+    return commit(v0_, r0_, v1_, r1_);
+  }();
   ASSERT_EQ(failure(result), "ok");
   EXPECT_EQ(vault_now(), v1_);
   EXPECT_EQ(ratchet_now(), r1_);
@@ -567,13 +589,13 @@
 
   // Every commit draws a fresh id.
   const cord::Bytes first_id = t.id;
-  // Fresh observations for the second commit; g_observed still points at this object.
+  // Fresh observations for the second commit, collected in the same object.
   observed = Observed{&paths(), root()};
-  ops::testing::set_commit_hook(&observe);
   // Back to v0_ with an unchanged ratchet (before and after both r1_); only its id is checked.
-  const auto second = commit(v1_, r1_, v0_, r1_);
-  ops::testing::set_commit_hook(nullptr);
-  g_observed = nullptr;
+  const auto second = [&] {
+    const ScopedObserver observing(observed);
+    return commit(v1_, r1_, v0_, r1_);
+  }();
   ASSERT_EQ(failure(second), "ok");
   ASSERT_TRUE(observed.transaction.has_value());
   EXPECT_NE(observed.transaction->id, first_id);
@@ -595,10 +617,11 @@
 TEST_F(Transactions, AFailureAfterTheCommitPointSaysTheChangeStands) {
   g_intruder_vault = &other_vault_;
   g_intruder_paths = &paths();
-  ops::testing::set_commit_hook(&intrude);
   // The commit's completion finds the vault at neither v0_ nor v1_ and stops.
-  const auto result = commit(v0_, r0_, v1_, r1_);
-  ops::testing::set_commit_hook(nullptr);
+  const auto result = [&] {
+    const ScopedCommitHook intruding(&intrude);
+    return commit(v0_, r0_, v1_, r1_);
+  }();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), Kind::TransactionRecoveryMismatch);
   EXPECT_TRUE(result.error().is_after_commit_point());
@@ -713,11 +736,10 @@
     put_vault(v0_);
     put_ratchet(r0_);
     Observed observed{&paths(), root()};
-    g_observed = &observed;
-    ops::testing::set_commit_hook(&observe);
-    const auto result = vouched ? commit_vouched(v0_, r0_, v1_, r1_) : commit(v0_, r0_, v1_, r1_);
-    ops::testing::set_commit_hook(nullptr);
-    g_observed = nullptr;
+    const auto result = [&] {
+      const ScopedObserver observing(observed);
+      return vouched ? commit_vouched(v0_, r0_, v1_, r1_) : commit(v0_, r0_, v1_, r1_);
+    }();
     EXPECT_EQ(failure(result), "ok");
     return observed;
   };
